The save tool tests check bad input to write only against an output path where no file exists yet. In practice, the output is usually a progress file that already holds something, and losing it to a mistyped member would be the worst outcome. The tests also never check that show leaves a damaged file where it was.

Please extend the tests so that refused write input is also tried over an older record, which must keep its bytes. They should also show that show changes nothing in its folder, that an accepted write replaces a longer record completely, and that a corrected input succeeds after a refusal.

The two loops of refused writes in this file share one pattern: run the command, expect code 2, look for a piece of the message, count the line breaks, and expect that `out` does not exist. That last check only makes sense because `out` was never there. It shows that a refused command creates nothing, but it says nothing about a refused command that meets a file already in place.

That second situation is the one that matters to a user. Someone who runs write is most likely putting a repaired record back over their own progress file. If the text has a typo, the tool should say so and leave the old record alone. The test with the held data folder does look at an old output, but there the refusal comes from the lock, not from the input.

A concrete regression shows the gap. Suppose the tool deleted the old output first and parsed the JSON afterwards. With the malformed text `{"$record": "Save", "money": }`, the present checks would see code 2, one line break and no `out`, and they would pass. The user's record would be gone all the same. In the new lines, the same input runs again over a record written with `ProgressFile::write`, and the comparison of the folder before and after fails because the entry `out` is missing.

I want one function for the write refusals instead of a second copy of the checks in each loop. `expectWriteRefused` takes the input and the text that the message must mention. It makes an output folder of its own and runs the same command twice, first with the folder empty and then with an older record at the output. Both the table of bad inputs and the list of unsuitable files go through it, so neither can fall behind the other.

The output moves to a separate folder because the input folder is a poor place to compare. One of the inputs there is a file grown to 200,000,000 bytes, and reading it in full before and after each run would be slow for no gain. A fresh folder that contains only the output is cheap to read. It also lets me use `fs::is_empty` in the first half, which is as strict as the old check that `in.json` was the only entry. I keep that entry count for the input folder too.

For the comparison, I read a folder into a map from entry name to bytes. Comparing names alone would miss a truncated file, and comparing one file's bytes would miss a temporary file left beside it. Entries that are not regular files get empty bytes, since reading a folder as a stream can throw. I leave out `DataFolderLock::FileName`: the lock is an flock on that file, the file probably outlives its holder, and it is not progress that anyone could lose.

The answer itself gets a helper as well, `expectRefused`. The present comment says that counting line breaks proves both that the message is one line and that this line is ended. That is not quite true. An error text of `bad input\nsee help` contains one line break, so the count passes, although the text has two lines and the second is unfinished. Checking in addition that the text ends with the line break closes that hole, and the comment then matches what is tested.

Show needs its own test. `ProgressFile::read` moves a file it cannot decode aside under another name, which suits the game but not a command that only looks. If show ever went through that function, the present test with `junk` would still see code 2, one line break and empty output, and it would pass while `junk` had become `junk.unreadable-1`. The new test shows a whole record, a record cut to half its length and a junk file, and it compares the folder after each. I expect the tool to pass today, because show has to find out which kind of record it has before it can decode it, so it probably reads the bytes without that function.

The accepted write deserves a matching check, since a tool that never touched the output would satisfy every refusal test. I put a record with 100 queue entries at the output and replace it with one whose queue is empty. Both are Save records with the same members, so the old file is certainly longer, and the test asserts that before it goes on. The result must equal the bytes of the same input written to a fresh name. A write into the old file without shortening it would leave the old ending behind and fail here.

Two further cases come from how people edit such text by hand. One names the same file as input and output. With bad text in it, the command must be refused and the text must survive, because it may be the only copy of the user's work. I check no particular message there, since the tool might reasonably complain about the repeated name instead. The three texts stop at different points: broken JSON, an unknown record name, and an unknown member after a valid one.

The other case follows a user through a mistake and its correction. The output starts with a money value of 41, the first input misspells a member, and decoding the output must still give 41. After the spelling is corrected, the same command must return 0 and the output must hold 5. This also shows that a refusal leaves nothing behind that would block the next attempt, such as a lock that was never released.

In the test with the held folder, I compare the whole folder around the refused command and keep the existing check of the old text. The snapshot is taken after the lock, so taking the lock cannot disturb it. Using `expectRefused` there also applies the one-line rule to the lock message, which the test did not check before. The opening comment of the file states that rule for refused input, and I see no reason for the lock message to differ.

The test with bad arguments gets the same folder comparison after each command. The first argument moves from a failure message to a scoped trace, so it appears beside whichever check fails, and the guard for the empty list stays necessary. A missing input is also tried over an old record through the shared helper, with no demand on the wording.

For the test that fills in defaults, I add a count of four entries: the two inputs and the two outputs. I do not make the same claim after replacing an existing file, because keeping the old one under another name would be a legitimate choice and these tests should not forbid it. The opening comment changes too, since refusing input now means more than leaving no new output file.

@@ -3,13 +3,15 @@
  * bytes on disk. Show turns a binary record into JSON on the output stream, and write turns such
  * JSON back into the binary form, so several tests chain the two and decode the result to compare
  * it with what they started from. Refused input must give code 2 and one line of error text, and
- * must leave no new output file. Tests that write files do so in temporary folders of their own,
- * so none depends on what another left behind.
+ * must leave the files on disk as they were: no new output file appears, and an old one keeps its
+ * bytes. Tests that write files do so in temporary folders of their own, so none depends on what
+ * another left behind.
  */
 #include "app/SaveTool.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,57 @@
     // the tool opens the file. Opening also empties an existing file, which lets loops reuse one
     // name.
     std::ofstream(file) << text;
+}
+
+// What a folder holds: the name of each entry with its bytes. Two of these compare equal only when
+// no entry has come, gone or changed in between.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // The lock file is no progress, and it may stay behind after its holder has let go.
+        if (name == app::DataFolderLock::FileName) {
+            continue;
+        }
+        // Reading a folder as a stream can throw, so anything but a regular file counts by name.
+        contents.emplace(name, entry.is_regular_file() ? bytesOf(entry.path()) : std::vector<std::uint8_t>());
+    }
+    return contents;
+}
+
+// The answer of a refused command. The text in mentions must occur somewhere in the message; an
+// empty one leaves the wording open.
+void expectRefused(const ToolRun& r, const std::string& mentions = "") {
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+    // One line break, and it is the last character: the message is one line, and that line is
+    // ended.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+}
+
+// Runs write on an input that must be refused, first with nothing at the output and then with an
+// older record there. The output has a folder of its own, so the comparison never has to read the
+// input, which may be huge.
+void expectWriteRefused(const fs::path& input, const std::string& mentions) {
+    sagebrush::test::TempDir outputs;
+    const fs::path out = outputs.path() / "out";
+    const std::vector<std::string> command = {"write", input.string(), out.string()};
+    {
+        SCOPED_TRACE("with no output file yet");
+        expectRefused(run(command), mentions);
+        // Not even a partly written or temporary file under another name.
+        EXPECT_TRUE(fs::is_empty(outputs.path()));
+    }
+    {
+        SCOPED_TRACE("with an older record at the output");
+        ASSERT_EQ(game::ProgressFile::write(out, sagebrush::test::fullSave()), "");
+        const Contents before = contentsOf(outputs.path());
+        expectRefused(run(command), mentions);
+        EXPECT_EQ(contentsOf(outputs.path()), before) << "the older record keeps its bytes";
+    }
 }
 
 TEST(SaveTool, ShowPrintsTheRecordNameFirstThenMembersInFileOrder) {
@@ -92,6 +145,33 @@
     EXPECT_EQ(json["Builds"].size(), 41u) << "the list's size, not its capacity";
     EXPECT_TRUE(json["Builds"].back().is_null());
     EXPECT_EQ(json["Builds"][5]["BlackSmitData"]["ToolsType"], 2);
+}
+
+// Show only looks. The damaged files matter most here: the game moves a file it cannot read aside
+// under another name, and show must not do the same.
+TEST(SaveTool, ShowLeavesWholeAndDamagedFilesInPlace) {
+    sagebrush::test::TempDir dir;
+    const fs::path whole = dir.path() / "sniper_relase";
+    const fs::path cut = dir.path() / "arcede_relase";
+    const fs::path junk = dir.path() / "junk";
+    ASSERT_EQ(game::ProgressFile::write(whole, sagebrush::test::fullSave()), "");
+    ASSERT_EQ(game::ProgressFile::write(cut, sagebrush::test::fullSaveArcade()), "");
+    // Half a record begins like a proper one, unlike the junk, which is wrong from the first byte.
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    putText(junk, "NRBF? no");
+    const Contents before = contentsOf(dir.path());
+    ASSERT_EQ(before.size(), 3u);
+
+    const ToolRun shown = run({"show", whole.string()});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(contentsOf(dir.path()), before);
+    for (const fs::path& file : {cut, junk}) {
+        SCOPED_TRACE(file.string());
+        const ToolRun r = run({"show", file.string()});
+        expectRefused(r);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(contentsOf(dir.path()), before);
+    }
 }
 
 TEST(SaveTool, ShowThenWriteGivesBackEveryMember) {
@@ -176,11 +256,34 @@
     // the JSON names, so a wrong default in any compared member shows here.
     EXPECT_EQ(*game::Save::decode(bytesOf(dir.path() / "s")).value, expected);
     EXPECT_EQ(bytesOf(dir.path() / "a"), bytesOf(sagebrush::test::testFile("game/save/fixtures/arcade-default.bin")));
+    // A finished write leaves no temporary file beside its output.
+    EXPECT_EQ(contentsOf(dir.path()).size(), 4u) << "the two inputs and the two outputs";
+}
+
+// The old record is the longer one, so a write into the old file that did not shorten it would
+// leave the old ending behind the new bytes.
+TEST(SaveTool, WriteReplacesALongerRecordWhole) {
+    sagebrush::test::TempDir dir;
+    const fs::path input = dir.path() / "s.json";
+    const fs::path fresh = dir.path() / "fresh";
+    const fs::path old = dir.path() / "old";
+    putText(input, R"({"$record": "Save", "money": 5})");
+    const auto inputBytes = bytesOf(input);
+    ASSERT_EQ(run({"write", input.string(), fresh.string()}).code, 0);
+
+    game::Save longer;
+    longer.queueBandle = std::vector<std::string>(100, "skin,1");
+    ASSERT_EQ(game::ProgressFile::write(old, longer), "");
+    ASSERT_GT(fs::file_size(old), fs::file_size(fresh));
+    const ToolRun written = run({"write", input.string(), old.string()});
+    ASSERT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(bytesOf(old), bytesOf(fresh));
+    EXPECT_EQ(bytesOf(input), inputBytes) << "write only reads its input";
 }
 
 TEST(SaveTool, BadInputExitsTwoWithOneLineAndWritesNothing) {
     sagebrush::test::TempDir dir;
-    const fs::path out = dir.path() / "out";
+    const fs::path input = dir.path() / "in.json";
     struct Case {
         const char* name;
         std::string json;
@@ -224,23 +327,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        putText(dir.path() / "in.json", c.json);
-        const ToolRun r = run({"write", (dir.path() / "in.json").string(), out.string()});
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-        // Counting line breaks checks two things at once: the message is one line, and that line
-        // is ended.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(fs::exists(out));
-    }
-    // Each case overwrites in.json, so one directory entry at the end shows that no partly written
-    // or temporary file was left beside it under another name.
+        putText(input, c.json);
+        const Contents before = contentsOf(dir.path());
+        expectWriteRefused(input, c.mentions);
+        EXPECT_EQ(contentsOf(dir.path()), before) << "the input is there to be mended";
+    }
+    // Each case overwrites in.json and the outputs have folders of their own, so one directory
+    // entry at the end shows that nothing was left beside the input either.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "only in.json";
 }
 
+// One file named for both sides is an easy slip, and its text may be the only copy of the work.
+TEST(SaveTool, RefusedWriteKeepsAnInputNamedAsItsOwnOutput) {
+    sagebrush::test::TempDir dir;
+    const fs::path both = dir.path() / "both.json";
+    // The texts go wrong at different points: the JSON itself, the record name, and a member that
+    // comes after a good one.
+    const std::vector<std::string> texts = {
+        R"({"$record": "Save", "money": })",
+        R"({"$record": "Sav"})",
+        R"({"$record": "Save", "money": 5, "mony": 1})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        putText(both, text);
+        const Contents before = contentsOf(dir.path());
+        expectRefused(run({"write", both.string(), both.string()}));
+        EXPECT_EQ(contentsOf(dir.path()), before);
+    }
+}
+
+// A mistake and its correction: the old progress stays until an input is accepted, and the refusal
+// leaves nothing behind that would stop the next attempt.
+TEST(SaveTool, WriteSucceedsOverAnOldRecordOnceTheInputIsMended) {
+    sagebrush::test::TempDir dir;
+    const fs::path input = dir.path() / "s.json";
+    const fs::path out = dir.path() / "sniper_relase";
+    game::Save old;
+    old.money = 41;
+    ASSERT_EQ(game::ProgressFile::write(out, old), "");
+
+    putText(input, R"({"$record": "Save", "mony": 5})");
+    expectRefused(run({"write", input.string(), out.string()}), "Save.mony: not a member");
+    EXPECT_EQ(game::Save::decode(bytesOf(out)).value->money, 41);
+
+    putText(input, R"({"$record": "Save", "money": 5})");
+    const ToolRun written = run({"write", input.string(), out.string()});
+    ASSERT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(game::Save::decode(bytesOf(out)).value->money, 5);
+}
+
 TEST(SaveTool, WriteReadsABoundedRegularFileOfBoundedDepthOnly) {
     sagebrush::test::TempDir dir;
-    const fs::path out = dir.path() / "out";
     const fs::path deep = dir.path() / "deep.json";
     // The brackets balance, so the text is well-formed JSON and its depth is what must be noticed
     // first. A parser that recursed once per bracket could run out of stack at 50,000 levels.
@@ -262,11 +400,7 @@
     };
     for (const auto& [file, mentions] : cases) {
         SCOPED_TRACE(file.string());
-        const ToolRun r = run({"write", file.string(), out.string()});
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(fs::exists(out));
+        expectWriteRefused(file, mentions);
     }
 }
 
@@ -298,9 +432,10 @@
         ASSERT_TRUE(game.lock) << game.error;
         // The write has to give up at once: the lock is held by this very thread, so a tool that
         // waited for it would never return.
-        const ToolRun r = run({"write", (dir.path() / "s.json").string(), out.string()});
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find("in use by another sagebrush"), std::string::npos) << r.err;
+        const Contents before = contentsOf(dir.path());
+        expectRefused(run({"write", (dir.path() / "s.json").string(), out.string()}), "in use by another sagebrush");
+        // The whole folder is compared, so a new file waiting beside the progress would show too.
+        EXPECT_EQ(contentsOf(dir.path()), before);
         std::ifstream kept(out);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
                   "the running game's");
@@ -325,13 +460,17 @@
         {"shwo", "x"},
         {},
     };
+    const Contents before = contentsOf(dir.path());
     for (const auto& args : cases) {
+        // The guard is needed because the last case has no first argument to print.
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
         const ToolRun r = run(args);
-        // The guard is needed because the last case has no first argument to print.
-        EXPECT_EQ(r.code, 2) << (args.empty() ? "" : args[0]);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expectRefused(r);
         EXPECT_TRUE(r.out.empty());
-    }
+        EXPECT_EQ(contentsOf(dir.path()), before) << "the junk stays as it is, and nothing joins it";
+    }
+    // A missing input must not cost an older record at the output either.
+    expectWriteRefused(dir.path() / "missing.json", "");
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
 
